The tween tests leave relative tweens unchecked: no case pins that the end value counts as a distance from the start, how that combines with looping, or which start a delayed relative tween uses. A regression there would move objects to wrong places unnoticed. Cover relative moves for single, Restart, odd Yoyo and Incremental runs, and for an object moved during the delay.

The delayed-start test drives one absolute `moveY` to 4. The object is set to y = 2 during the delay, so the move reads 3 halfway and 4 at the end. That proves the start value is captured late, but it says nothing about a relative end value. In `Tweener::begin`, relative mode does `to_ = from_ + to_` straight after reading `from_`, so the end depends on the same moment of capture. If that sum were skipped or computed too early, the test would still pass.

I want two things pinned. The first is the arithmetic across loop types, which gets its own table-driven test. An object starts at local x = 3 and moves by a relative 2 over 0.1 s. One loop ends at 5, two Restart loops also end at 5, three Yoyo loops end at 5, and two Incremental loops end at 7. The last value follows from `applyAt`, which interpolates from 3 to 5 with a fraction of 1 plus loop index 1, giving 3 + 2 * 2.

The choice of cases matters. A start of 0 would be useless, because relative and absolute ends would coincide there, so I start at 3. An even Yoyo count would end back at 3 whether or not the flag works, so I use three legs: an absolute move would finish at 2, not 5. Two Restart loops guard against the distance being added again on each loop, which would give 7. I also check the length, 12 ticks per loop at the fixture's rate, since a relative end should not change the timing.

The second thing is the delay, and the existing test is the natural home for it because its object is already moved by hand during the wait. A relative `moveX` by 4 runs beside the absolute `moveY`, and x is set to 2 at the same moment as y. Halfway, x should be 4, and at the end 6. If the flag were ignored, x would read 3 and then 4. If the start and end were both fixed when the tween was made, x would read 2 halfway and finish at 4. Before the delay ends, x must still be 0, like y. A separate test would repeat the same setup and tick counts, while the two axes side by side show the difference between the modes directly.

Both moves act on one transform at once, which is safe as long as each writes only its own axis; tweens on the two axes of one object are already meant to run together. I use the public `setRelative` on the ordinary move functions, not a hand-built `Tweener`, so the path game code takes is the one under test. `setRelative` presumably just sets the tween's `relative` flag, and because it is called before the first tick, it is in place when `begin` runs. The checks on the absolute move keep their values.

@@ -125,6 +125,29 @@
   }
 }
 
+// A relative tween takes its end value as a distance: 2 from a start of 3 ends at 5, not at 2. The
+// distance is added to the start once, so Restart loops do not add up, while Incremental ones do.
+TEST_F(TweenTest, RelativeTweensAddTheirEndValueToTheStart) {
+  // The Yoyo count is odd because an even one ends at the start, relative or not.
+  struct Case {
+    LoopType type;
+    int loops;
+    float expectedEnd;
+  } cases[] = {{LoopType::Restart, 1, 5.0f},
+               {LoopType::Restart, 2, 5.0f},
+               {LoopType::Yoyo, 3, 5.0f},
+               {LoopType::Incremental, 2, 7.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
+    auto* o = engine.createObject("o");
+    o->transform().localPosition.x = 3.0f;
+    auto t = tween::localMoveX(o->transform(), 2.0f, 0.1f).setRelative().setLoops(c.loops, c.type);
+    EXPECT_EQ(ticksUntil([&] { return !t.isActive(); }), 12 * c.loops);
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, c.expectedEnd);
+    engine.destroyImmediate(o);
+  }
+}
+
 // Legs are counted from 0, so even ones run forward. 1002 / 12 is 83.5, halfway through leg 83, an
 // odd one, and completing there ends at 0.
 TEST_F(TweenTest, EndlessLoopsRunUntilCompletedByHandAtTheEndOfTheLoopUnderWay) {
@@ -332,16 +355,23 @@
 TEST_F(TweenTest, DelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
   auto* o = engine.createObject("o");
   tween::moveY(o->transform(), 4.0f, 0.1f).setDelay(0.1f).setEase(Ease::Linear);
+  // The same move on x, but relative: it goes 4 further from wherever it starts.
+  tween::moveX(o->transform(), 4.0f, 0.1f).setRelative().setDelay(0.1f).setEase(Ease::Linear);
   engine.runTicks(6);
   EXPECT_FLOAT_EQ(o->transform().position().y, 0.0f);
+  EXPECT_FLOAT_EQ(o->transform().position().x, 0.0f);
   // Moved by hand while the 12 tick delay is still running.
   o->transform().localPosition.y = 2.0f;
+  o->transform().localPosition.x = 2.0f;
   engine.runTicks(12);  // delay over, halfway
   // Halfway from 2 to 4 is 3; had the start been taken when the tween was made, it would read 2
   // here.
   EXPECT_NEAR(o->transform().position().y, 3.0f, 1e-3f);
+  // The relative end is 2 + 4, so halfway is 4.
+  EXPECT_NEAR(o->transform().position().x, 4.0f, 1e-3f);
   engine.runTicks(6);
   EXPECT_FLOAT_EQ(o->transform().position().y, 4.0f);
+  EXPECT_FLOAT_EQ(o->transform().position().x, 6.0f);
 }
 
 TEST_F(TweenTest, ColourAndFadeOfSpritesAndLights) {
